The menu tests leave two gaps around closing module windows. Closing a module by asking the dispatcher for no module at all is tried only once, at the end of a walk through the menu, so an entry that leaves a frame, a window or its logic object behind that way goes unnoticed. The walk in which each module closes the previous one also passes if no window opens, and the open-and-close-twice walk accepts a query window that opens only one of the two times. Please check this kind of closing for each enabled entry, and make each pass prove that the query windows opened.

The dispatcher is the only way into a module, and it is also a way out: asking it for `EnModulos::NenhumModulo` closes what is open and opens nothing. The header comment names two ways a module window closes, by its frame or by the next module. This third way deserves the same attention, because nothing arrives afterwards to hide what it leaves behind.

Today `CadaModuloFechaOAnteriorSemDeixarMolduraVazia` calls `principal->AbrirModulo(EnModulos::NenhumModulo)` once, after both rounds. At that point at most one frame is in the area, since `ASSERT_LE(molduras.size(), 1)` holds after each entry. So this closing is tried on whatever the last entry leaves open, and on no other module. If the last entry happens to be a modal window that is refused, the call probably has nothing to close at all.

The same walk has a second weakness. Its checks on a frame sit inside a loop over `janela->Area()->subWindowList()`. When an entry opens no frame, the loop body does not run and the entry passes without a word. That is right for modal entries, which are refused in test mode, but it is wrong for a query window that should have appeared.

Take the extreme case in which no entry opens a frame. Under the present lines `molduras` is empty after each entry, its size 0 satisfies the limit of 1, and the inner loop does nothing. The call for no module then finds an empty area, so the walk succeeds without having closed a single module. With a check on the names at the end of each round, the ten query windows are reported in round 1 and again in round 2, which makes twenty failures, each with its name.

The open-and-close-twice walk already has a list of ten expected entries, from `ActCursos` to `ActAlunos`. However, it gathers both openings of an entry into one `comMoldura` list, removes the duplicates and asks only whether each name is present. Suppose `ActLivros` opens the first time and does nothing the second time. The name is in the list from the first opening, so the present check accepts it.

I keep one list per opening instead. In the `ActLivros` case `comMoldura[0]` holds the name and `comMoldura[1]` does not, so the check for "vez 2" fails and says which window is missing. Each list receives a name at most once, because an entry runs once per value of `vez`, and `removeDuplicates` has no purpose any more.

The ten names are now needed by three tests, so I move them into a helper, `ConferirConsultas`, in the anonymous namespace. It takes a text for the pass and the list of entries that had a frame. Copying the names into each test would be shorter to write, but a new query window would then have to be added in three places, and a forgotten one would weaken a test silently. The failure message gives the pass, the missing name and the entries that did open a frame.

For the closing itself I add a test of its own rather than another call inside an existing walk. Putting the `NenhumModulo` call after each entry of the chained walk would destroy what that walk is for, since the next module would never find a previous one to close. Putting it in the first walk would mix it with the closing through the frame. A separate test also says by its name which way of closing is broken.

The new test goes through the enabled entries in menu order, in two rounds. After each entry it allows at most one frame, requires that frame to hold a window, and requires the module's logic object to exist exactly when the module is registered. Then it asks the dispatcher for no module, lets the deferred deletions run through `Liberar`, and expects no frames and the same top-level windows as before the walk.

It also expects the logic object of an entry that had a frame to be gone. The chained walk cannot make that check on the previous module, because the next one may legitimately have created the previous module's logic object as a dependency. With no next module there is no such excuse, so this is the place where the check is sound.

For `ActCursos` the steps give concrete values. After the trigger, `Molduras(janela)` has one element and `Existe(a.Modulo)` equals `Registrado(a.Modulo)`. After the call for no module, `Existe(a.Modulo)` must be false, `Molduras(janela)` must equal an empty list and `JanelasDeTopo()` must equal `antes`. Under the present lines that sequence happens for this entry only if its window is the one still open at the very end.

Modal entries need some care. They leave no frame, so I do not ask about their logic object: some of these objects, such as the one behind the accounts, may well live as long as the session, and I have no ground to demand otherwise. The checks on frames and top-level windows still apply to them. The password change has `NenhumModulo` as its module, and it is simply one more entry without a frame in the new test.

In the chained walk, an entry that does not close the previous module could be recorded with a frame that is not its own. For the password change this is harmless, as its name is not among the ten. For a registered module whose window fails to open while the old frame stays, the existing comparison of `Existe` with `Registrado` already fails, because the module is registered and its object is missing. I therefore record the name inside that same loop, next to the comparison.

Two rounds in the new test matter because a module closed this way must be able to open again. I collect the names per round, so the second round has to show the ten windows just as the first does. I also clear the recorded dialogs before each entry, so that a failure names only the dialogs of that entry. The cost is one more start of the program and two more walks through the menu, which I accept for a way of closing that is otherwise tried on one module.

@@ -1,7 +1,8 @@
 // Every entry of the side menu opened and closed as a secretary goes through
 // them: the modal windows refused through the dialog seam (test mode), the
-// module windows closed by their frame in the main area or by the next
-// module. No window, frame or logic object stays behind.
+// module windows closed by their frame in the main area, by the dispatcher
+// asked for no module, or by the next module. No window, frame or logic
+// object stays behind.
 #include "ClsDialogos.h"
 #include "ClsRegistroLogicas.h"
 #include "ControleTeste.h"
@@ -57,6 +58,18 @@
     return tipos.join(QStringLiteral(", "));
 }
 
+// The query windows that exist so far open in the main area: each of their
+// entries is among those that had a frame there in one pass through the menu
+// (`passagem` names the pass in the failure).
+void ConferirConsultas(const QString& passagem, const QStringList& comMoldura)
+{
+    for (const char* nome : {"ActCursos", "ActEscolas", "ActCalendarios", "ActLivros", "ActProdutos", "ActMovEstoque",
+                             "ActRefeicoes", "ActLogAcoes", "ActTurmas", "ActAlunos"})
+        EXPECT_TRUE(comMoldura.contains(QLatin1String(nome)))
+            << passagem.toStdString() << ": " << nome
+            << " opened no frame; with one: " << comMoldura.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(Inicio, CadaEntradaDoMenuAbertaEFechadaDuasVezesNaoDeixaJanela)
@@ -67,7 +80,7 @@
     Liberar();
     const QStringList antes = JanelasDeTopo();
 
-    QStringList comMoldura;
+    QStringList comMoldura[2];  // the entries with a frame, first and second time
     for (const TAcaoPrincipal& a : TUIPrincipal::Acoes()) {
         QAction* acao = Controle<QAction>(janela, a.Nome);
         if (!acao->isEnabled())
@@ -80,7 +93,7 @@
             const QList<QMdiSubWindow*> molduras = janela->Area()->subWindowList();
             ASSERT_LE(molduras.size(), 1) << Molduras(janela).join(" | ").toStdString();
             if (!molduras.isEmpty()) {
-                comMoldura << QLatin1String(a.Nome);
+                comMoldura[vez - 1] << QLatin1String(a.Nome);
                 EXPECT_NE(molduras.first()->widget(), nullptr);
                 EXPECT_TRUE(molduras.first()->isVisible());
                 // Closed as the user closes it; the logic object (for a module
@@ -95,11 +108,50 @@
             EXPECT_EQ(JanelasDeTopo(), antes) << "after: " << Exibidos().toStdString();
         }
     }
-    comMoldura.removeDuplicates();
-    // The query windows that exist so far open in the main area.
-    for (const char* nome : {"ActCursos", "ActEscolas", "ActCalendarios", "ActLivros", "ActProdutos", "ActMovEstoque",
-                             "ActRefeicoes", "ActLogAcoes", "ActTurmas", "ActAlunos"})
-        EXPECT_TRUE(comMoldura.contains(QLatin1String(nome))) << nome;
+    for (int vez = 1; vez <= 2; ++vez)
+        ConferirConsultas(QStringLiteral("vez %1").arg(vez), comMoldura[vez - 1]);
+}
+
+TEST_F(Inicio, CadaModuloFechaSemQueOutroAbraENaoDeixaJanela)
+{
+    TLGPrincipal* principal = IniciarComAdministrador(NovoBanco());
+    ASSERT_NE(principal, nullptr);
+    TUIPrincipal* janela = principal->JanelaPrincipal();
+    Liberar();
+    const QStringList antes = JanelasDeTopo();
+
+    // The dispatcher asked for no module closes the open one, whichever it
+    // is, and the module opens again in the second round.
+    for (int volta = 1; volta <= 2; ++volta) {
+        QStringList comMoldura;
+        for (const TAcaoPrincipal& a : TUIPrincipal::Acoes()) {
+            QAction* acao = Controle<QAction>(janela, a.Nome);
+            if (!acao->isEnabled())
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1, volta %2").arg(QLatin1String(a.Nome)).arg(volta).toStdString());
+            Dialogos::LimparExibidos();
+            acao->trigger();
+            Liberar();
+            const QStringList molduras = Molduras(janela);
+            ASSERT_LE(molduras.size(), 1) << molduras.join(" | ").toStdString();
+            const bool abriu = !molduras.isEmpty();
+            if (abriu) {
+                comMoldura << QLatin1String(a.Nome);
+                EXPECT_NE(janela->Area()->subWindowList().first()->widget(), nullptr);
+                EXPECT_EQ(RegistroLogicas::Existe(a.Modulo), RegistroLogicas::Registrado(a.Modulo));
+            }
+
+            principal->AbrirModulo(EnModulos::NenhumModulo);
+            Liberar();
+            // No next module that could need it: the logic object is gone too.
+            if (abriu) {
+                EXPECT_FALSE(RegistroLogicas::Existe(a.Modulo));
+            }
+            EXPECT_EQ(Molduras(janela), QStringList()) << "after: " << Exibidos().toStdString();
+            EXPECT_EQ(JanelasDeTopo(), antes) << "after: " << Exibidos().toStdString();
+        }
+        ConferirConsultas(QStringLiteral("volta %1").arg(volta), comMoldura);
+    }
 }
 
 TEST_F(Inicio, CadaModuloFechaOAnteriorSemDeixarMolduraVazia)
@@ -114,6 +166,7 @@
     // to close: a module window followed by a modal search (schools, then the
     // students) is the way the empty frames piled up.
     for (int volta = 1; volta <= 2; ++volta) {
+        QStringList comMoldura;
         for (const TAcaoPrincipal& a : TUIPrincipal::Acoes()) {
             QAction* acao = Controle<QAction>(janela, a.Nome);
             if (!acao->isEnabled())
@@ -127,8 +180,11 @@
                 EXPECT_NE(m->widget(), nullptr) << molduras.join(" | ").toStdString();
                 // Its own module's window: the previous module went with its own.
                 EXPECT_EQ(RegistroLogicas::Existe(a.Modulo), RegistroLogicas::Registrado(a.Modulo));
+                comMoldura << QLatin1String(a.Nome);
             }
         }
+        // The round closed windows that did open.
+        ConferirConsultas(QStringLiteral("volta %1").arg(volta), comMoldura);
     }
     // The last module closes with the main window's area emptied by the next
     // one: none left.
